The ledger's scan takes its token masks, value spans, token indexes and step on trust. When a mask has the wrong length, a value span is reversed or runs past the question's tokens, a stop is asked at an index outside the held map, or the nearest-token search gets a step other than 1 or -1, nothing tells the developer, who only sees a wrong doubt, a hang or an invalid read. In debug builds, please have the scan say on stderr which argument is wrong and the numbers involved. Results must stay as they are, and release builds must stay silent.

The scan depends on several numbers agreeing with each other, and it checks almost none of them. `ledger_scan` copies a non-empty `read` straight into `held`, whatever its length, and stores the `reads_on` pointer as given. `ledger_stops` then indexes `scan.held[i]` and `tokens[i]` without a bound check. If a reading builds its mask for a different token sequence, the mistake is made in one place and appears in another, as a value whose neighbouring words are classed oddly.

The value loop hides a second kind of mistake. Its condition `i < v.end && i < scan.held.size()` cuts off any span that runs past the map, and a span whose `begin` is greater than its `end` marks nothing at all. Both are safe in memory, but both lose the evidence that the span was wrong. The clipping should stay, because it protects the write to `held`, but a developer should hear that it was needed.

The third case is the step in `ledger_nearest`. The loop adds `static_cast<size_t>(step)`, which is meant for 1 and -1, and the calls that look beside a value pass exactly those. A step of 2 would skip tokens, including one where the scan should stop. A step of 0 would loop forever on any token that neither stops the scan nor is returned. The report therefore has to come before the loop, since a message after it might never be reached.

I considered plain `assert`, and I prefer a message that lets the scan continue. An `assert` prints the failed expression but not the values, and here the two lengths are most of what the developer needs. It would also abort on calls that work today: a `read` mask longer than the token list breaks the contract, yet every valid token index still finds its entry. Reporting and going on means that the return values are the same in both kinds of build. The cost is that an index past the end is still read after the message, exactly as it is now, so the message explains the fault but does not prevent it.

The reports follow `NDEBUG` through a `constexpr bool`, used in ordinary `if` conditions rather than in preprocessor blocks around each check. The checks are then compiled in every build and cannot silently stop compiling, while in a release build the condition is constant false and the optimiser can drop it. That matters most in `ledger_stops`, which runs for each token that the search visits. One small helper takes the function name and two named numbers, so the length, span and index messages share one form. The step is a signed `int`, so it gets its own message with `%d`; passing -2 through a `size_t` would print a huge number.

Take a question of 6 tokens, a `read` mask of 4 entries, and a value spanning tokens 3 to 6. Today `held` has 4 entries, only entry 3 is marked, and a later `ledger_stops(scan, 5)` reads past the end without a word. With the change, a debug build first prints "ledger_scan: read.size() is 4, but the token count is 6", and the later call prints "ledger_stops: the token index is 5, but held.size() is 4". With an empty `read` and a value spanning 4 to 9 in the same question, tokens 4 and 5 are marked as before, and the message says that the value's end is 9 while the token count is 6.

An empty `read` is the documented way to say that no step reads a token, so it must not be reported. For `reads_on`, null is what means none, so I compare the length whenever the pointer is set, and an empty vector counts as a mismatch. The procedure route passes the address of its expression words, and it still has to be checked that this vector always has one entry per token; otherwise debug builds would report it for questions without an expression.

A test should pin down that correct input prints nothing: an empty or full-length `read`, a null `reads_on`, a span ending exactly at the token count, and steps of 1 and -1. In a debug build, it could capture stderr for a mask that is one entry too long, a reversed span and a step of 2, and confirm the numbers in each message. The step should be 2 and not 0, so that the test cannot hang. It should also avoid an index past the end, because that read remains undefined after the report.

@@ -2,6 +2,8 @@
 // words beside it end: at another value or a token the reading read, at a
 // number or a list, and at the end of a clause.
 #include "ask/ledger/scan.h"
+
+#include <cstdio>
 
 #include "ask/question/class_words.h"
 #include "ask/tokens/marks.h"
@@ -10,15 +12,45 @@
 
 namespace qo {
 
+namespace {
+
+// Whether the scan says on stderr what it was given that does not fit the question: in a debug
+// build alone. It says so and goes on, so what it returns is the same in every build.
+#ifdef NDEBUG
+constexpr bool kReportsMisuse = false;
+#else
+constexpr bool kReportsMisuse = true;
+#endif
+
+// Reports, unless `holds`, the number `function` was given and the one it has to fit.
+void expect_fits(bool holds, const char* function, const char* given_name, size_t given, const char* limit_name,
+                 size_t limit) {
+  if (kReportsMisuse && !holds) {
+    std::fprintf(stderr, "%s: %s is %zu, but %s is %zu\n", function, given_name, given, limit_name, limit);
+  }
+}
+
+}  // namespace
+
 // Builds the per-token map of held positions, then lets the other functions walk the words around
 // a value and class them. The returned scan keeps references to the question and the rules and a
 // view of the values, so all three must outlive it. A non-empty `read` needs one entry per token,
-// since the walk indexes `held` unchecked.
+// since the walk indexes `held` unchecked; a debug build reports a mask or a value that does not
+// fit the tokens.
 LedgerScan ledger_scan(const QuestionTokens& question, const LedgerRules& rules, std::span<const ValueSpan> values,
                        const std::vector<bool>& read, const std::vector<bool>* reads_on) {
   LedgerScan scan{question, rules, values, read.empty() ? std::vector<bool>(question.tokens.size(), false) : read,
                   reads_on};
+  const size_t count = question.tokens.size();
+  expect_fits(read.empty() || read.size() == count, "ledger_scan", "read.size()", read.size(), "the token count",
+              count);
+  if (reads_on != nullptr) {
+    expect_fits(reads_on->size() == count, "ledger_scan", "reads_on->size()", reads_on->size(), "the token count",
+                count);
+  }
   for (const ValueSpan& v : values) {
+    expect_fits(v.begin <= v.end, "ledger_scan", "a value's begin", v.begin, "its end", v.end);
+    expect_fits(v.end <= count, "ledger_scan", "a value's end", v.end, "the token count", count);
     for (size_t i = v.begin; i < v.end && i < scan.held.size(); ++i) scan.held[i] = true;
   }
   return scan;
@@ -44,6 +76,7 @@
 }
 
 bool ledger_stops(const LedgerScan& scan, size_t i) {
+  expect_fits(i < scan.held.size(), "ledger_stops", "the token index", i, "held.size()", scan.held.size());
   const std::span<const Token> tokens = scan.question.tokens;
   const Token& t = tokens[i];
   return scan.held[i] || t.kind == TokenKind::Number || t.kind == TokenKind::List || scan.question.ends.clause(i);
@@ -54,6 +87,10 @@
 // loop.
 std::optional<size_t> ledger_nearest(const LedgerScan& scan, size_t from, int step) {
   const std::span<const Token> tokens = scan.question.tokens;
+  // Said before the walk, which a step of 0 may never leave.
+  if (kReportsMisuse && step != 1 && step != -1) {
+    std::fprintf(stderr, "ledger_nearest: the step is %d, but it must be 1 or -1\n", step);
+  }
   for (size_t i = from; i < tokens.size(); i += static_cast<size_t>(step)) {
     if (ledger_stops(scan, i)) return std::nullopt;
     if (tokens[i].kind == TokenKind::Symbol) {
